The referee event tests record most of what a match tells its listeners, but four kinds of event pass unheard: an illegal shot, an engine that ends mid-game, the end of a series, and the request to abort. A referee that stopped sending any of them, or sent the wrong seat, would still pass these tests. Please have the tests cover a reply dropped for lacking words, an engine that dies while it is thinking, a two-game series heard through to its end, and an abort request arriving on the thread that asked. The existing checks must stay.

EventLog is the listener through which these tests hear a match. MatchListener gives every handler an empty default body, so an event that EventLog does not override is swallowed without a trace. onIllegalShot, onEngineEnded, onSeriesOver and onAbortRequested are in that position today. Nothing fails when one of them arrives, and nothing fails when one of them goes missing.

That matters because the other fronts depend on these events. MatchPresenter overrides all four, and the MatchEvents callbacks forward three of them to tools. If the referee reported the wrong seat for an illegal shot, the window would show the wrong thing, while the tests meant to pin the referee's own words would still pass.

The natural remedy is to let EventLog hear the four events and to give each of them a situation that produces it. I could set the MatchEvents callbacks instead, but illegalShot there fires only when played is true, so a dropped reply would never reach it. There is also no callback for the abort request. Overriding the listener methods directly covers all four in the style the class already has.

Three of the events become lines in the log. An illegal shot reads as the seat followed by "played" or "dropped", an ended engine as its seat and name, and a finished series as the names of its two players. For the illegal shot I also keep the whole value, because its end, shot and name deserve checks of their own. It is stored before add takes the lock, so a test that has seen the line, or has waited for the match to finish, reads a complete value.

The abort request needs different treatment. MatchEvents.h says that it comes on the thread that asked, whereas the events of a running match come on the match's own thread. If I pushed it into the same list, its place relative to "ended aborted" could depend on which thread got there first, and the existing check on the last line of the abort test might become fragile. I therefore keep it out of the lines and record the id of the thread that delivered it. This also lets the test check the documented promise directly, by comparing the id with the test's own thread as soon as abortMatch returns.

For the dropped reply, alpha answers GO with "BESTSHOT 0.05", which lacks the second velocity component and the curl. With the present overrides the log can show "reply 0 BESTSHOT 0.05", but the verdict on that reply leaves no line at all. With the new override the log also gains "illegal 0 dropped", and the stored value carries seat 0, the name "alpha", end 0, shot 0 and played false.

That game has no time limit, and a dropped reply plays no stone, so the match would probably wait on alpha indefinitely. The test waits for the illegal line, aborts, and waits for the finish before it looks at the details. It also checks that "shot 0" was never heard, which is what "dropped" has to mean for a front that animates shots. I leave the notice text alone, because its wording is not this test's concern.

I do not add a case for an illegal shot that is replaced by the null shot and played. The header says that such shots exist, but I would have to guess which delivery breaks a rule in that way, and a guessed input makes a poor test. The log line still distinguishes the two outcomes, so such a case can be added later without touching the listener again.

The ended engine has to die at a known moment. A script that simply exits early could end before or after the handshake, which would leave the expected result open. Instead the engine's start wrapper writes its own process id to a file before it hands over with exec, and exec keeps that id. The test waits until "clock 0 -1" is heard, which means that alpha's GO is out, and then sends SIGKILL to the recorded process. By then the file must have been written, since the engine starts only after the echo. I check that the id is positive before using it, because kill treats zero and negative values as process groups.

In that run the present log could show "over TIMEOVER" but not why, since the engine's end has no line. The new lines expect "engine ended 0 alpha", then check that GameOver names seat 0 as timeLoser, sets engineEnded and gives Loss::EngineEnded. The header reserves that loss for an engine that ends in an untimed game, and the -1 in the clock line shows that this game is untimed. The match should still close with a plain "ended", because nobody aborted it. I check that the individual lines are present rather than an exact tail, since a clock stop may or may not come between them.

The series test plays two one-end games between the same two engines. Comparing the whole log would repeat the shot-by-shot sequence that the single-game test already pins, so I keep only the lines whose first word is "game", "over", "series" or "ended". The expected outline is "game 1/2", "over NORMAL", "game 2/2", "over NORMAL", "series alpha beta", "ended". With the present listener the series line would be absent, and a front waiting for the summary could be left without one unnoticed.

One setting needs care there. Later games of a series take their randomness from the settings file unless randomForEveryGame is set, so the second game would otherwise not be played with the fixture's zero. Setting it keeps both games on the same footing. The test also expects inSeries to be true on the last GameOver, which is the counterpart of the single-game check that expects it to be false.

Three tests now have to wait for a particular line, so the search that the abort test spells out with std::find moves into a small const query on EventLog. It goes through lines(), so it takes the lock in the same way as before, and the abort test still polls for the same "clock 0 -1". Since the code calls std::find directly, I include <algorithm> for it, along with <thread> for the thread id and <signal.h> for kill.

No existing check is weakened by this. The new lines appear only when their event occurs, so a normal game between two legal players should log the same sequence as before. What the tests pin down in addition is who is blamed, whether a shot was played, why the game ended, and on which thread the abort request is heard. Each of these is stated by the event types themselves, so the tests hold the referee to its own published description and not to details of how it works inside.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <signal.h>
+#include <thread>
 
 namespace kestrel {
 namespace {
@@ -20,8 +23,16 @@
         std::lock_guard guard(lock_);
         return lines_;
     }
+    bool heard(const std::string& line) const {
+        const auto all = lines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
     std::optional<StartRefusal> refusal;
     std::optional<GameOver> over;
+    std::optional<IllegalShot> illegal;
+    // Not among the lines: the request comes on the thread that asked, so it has no fixed
+    // place between the events of the match's own thread.
+    std::optional<std::thread::id> abortAskedOn;
 
     void onStartRefused(const StartRefusal& e) override {
         refusal = e;
@@ -36,6 +47,10 @@
     void onPositionChanged(const SheetState&) override { add("position"); }
     void onReplyReceived(const ReplyReceived& e) override {
         add("reply " + std::to_string(e.seat) + " " + std::string(e.message));
+    }
+    void onIllegalShot(const IllegalShot& e) override {
+        illegal = e;
+        add("illegal " + std::to_string(e.seat) + (e.played ? " played" : " dropped"));
     }
     void onShotPlayed(const ShotPlayed& e) override { add("shot " + std::to_string(e.seat)); }
     void onEndScored(const EndScored& e) override {
@@ -49,6 +64,11 @@
         over = e;
         add("over " + e.endState);
     }
+    void onEngineEnded(const EngineEnded& e) override {
+        add("engine ended " + std::to_string(e.seat) + " " + e.name);
+    }
+    void onSeriesOver(const SeriesOver& e) override { add("series " + e.nameA + " " + e.nameB); }
+    void onAbortRequested() override { abortAskedOn = std::this_thread::get_id(); }
     void onMatchEnded(const MatchEnded& e) override { add(e.aborted ? "ended aborted" : "ended"); }
 
 private:
@@ -111,6 +131,31 @@
     EXPECT_TRUE(viewer_.messages().empty());
 }
 
+TEST_F(RefereeEventsTest, ASeriesIsToldOverAfterItsLastGame) {
+    FakeEngine alpha(dir_, "alpha", kPlayer);
+    FakeEngine beta(dir_, "beta", kPlayer);
+    EventLog events;
+    MatchController controller(test::physics(), events);
+    NewGameSettings settings = engines(alpha, beta);
+    settings.games = 2;
+    settings.randomForEveryGame = true; // the second game is played without randomness too
+    ASSERT_TRUE(controller.startMatch(settings));
+    ASSERT_TRUE(finished(controller));
+
+    // Only the outline of the series: the shots of a game are checked in the test above.
+    std::vector<std::string> outline;
+    for (const std::string& line : events.lines()) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "game" || word == "over" || word == "series" || word == "ended")
+            outline.push_back(line);
+    }
+    const std::vector<std::string> expected = {"game 1/2",    "over NORMAL",       "game 2/2",
+                                               "over NORMAL", "series alpha beta", "ended"};
+    EXPECT_EQ(outline, expected);
+    ASSERT_TRUE(events.over);
+    EXPECT_TRUE(events.over->inSeries);
+}
+
 TEST_F(RefereeEventsTest, RefusalsComeBackAsValues) {
     FakeEngine alpha(dir_, "alpha", kPlayer);
     EventLog events;
@@ -142,11 +187,10 @@
     ASSERT_TRUE(controller.startMatch(engines(alpha, beta)));
     // The poll waits for seat 0's clock to start, which shows the referee is now waiting for
     // alpha's shot.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto lines = events.lines();
-        return std::find(lines.begin(), lines.end(), "clock 0 -1") != lines.end();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return events.heard("clock 0 -1"); }));
     controller.abortMatch();
+    // The request is heard on the thread that asked, before abortMatch returns.
+    EXPECT_EQ(events.abortAskedOn, std::this_thread::get_id());
     ASSERT_TRUE(finished(controller));
     EXPECT_EQ(events.lines().back(), "ended aborted");
     // An aborted match sends no GameOver event; only the aborted match end reaches the listener.
@@ -155,5 +199,52 @@
     EXPECT_EQ(sentCommands("alpha").back(), "GAMEOVER");
 }
 
+TEST_F(RefereeEventsTest, AReplyThatLacksWordsIsToldAndDropped) {
+    // alpha's shot has neither its second velocity component nor its curl.
+    FakeEngine alpha(dir_, "alpha",
+                     "on ISREADY reply READYOK\\r\\n\n"
+                     "on GO reply BESTSHOT 0.05\\r\\n\n");
+    FakeEngine beta(dir_, "beta", kPlayer);
+    EventLog events;
+    MatchController controller(test::physics(), events);
+    ASSERT_TRUE(controller.startMatch(engines(alpha, beta)));
+    ASSERT_TRUE(test::waitUntil([&] { return events.heard("illegal 0 dropped"); }));
+    // No clock is limited, so the test ends the match itself.
+    controller.abortMatch();
+    ASSERT_TRUE(finished(controller));
+    ASSERT_TRUE(events.illegal);
+    EXPECT_EQ(events.illegal->name, "alpha");
+    EXPECT_EQ(events.illegal->end, 0);
+    EXPECT_EQ(events.illegal->shot, 0);
+    EXPECT_FALSE(events.illegal->played);
+    EXPECT_FALSE(events.heard("shot 0"));
+}
+
+TEST_F(RefereeEventsTest, AnEngineThatDiesWhileThinkingLosesTheGame) {
+    // alpha never answers GO. Its wrapper notes its process id, which the engine keeps as it
+    // takes the wrapper's place.
+    FakeEngine alpha(dir_, "alpha", "on ISREADY reply READYOK\n");
+    FakeEngine beta(dir_, "beta", kPlayer);
+    const std::filesystem::path pidFile = dir_ / "alpha.pid";
+    std::string wrapper = test::readFile(alpha.path());
+    wrapper.insert(wrapper.find('\n') + 1, "echo $$ > '" + pidFile.string() + "'\n");
+    test::writeFile(alpha.path(), wrapper);
+    EventLog events;
+    MatchController controller(test::physics(), events);
+    ASSERT_TRUE(controller.startMatch(engines(alpha, beta)));
+    ASSERT_TRUE(test::waitUntil([&] { return events.heard("clock 0 -1"); }));
+    const int pid = std::stoi(test::readFile(pidFile));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(finished(controller));
+    EXPECT_TRUE(events.heard("engine ended 0 alpha"));
+    EXPECT_TRUE(events.heard("over TIMEOVER"));
+    EXPECT_EQ(events.lines().back(), "ended"); // lost, not aborted
+    ASSERT_TRUE(events.over);
+    EXPECT_EQ(events.over->timeLoser, 0);
+    EXPECT_TRUE(events.over->engineEnded);
+    EXPECT_EQ(events.over->loss, GameOver::Loss::EngineEnded);
+}
+
 } // namespace
 } // namespace kestrel
